The idle benchmark always measures the first 10 seconds after the component starts. Without a hub, the heartbeat schedule slows from every 3 seconds to every 30 once two minutes have passed, and with a hub it beats every 5 minutes, so neither steady state is ever measured.

Let whoever runs it choose the length of the measured spell with `--idle_s=N` (1 to 3600) and an unmeasured idle time before it with `--settle_s=N` (0 to 3600). Without them the spell stays as today. Show both in the results, and stop with a message on an unusable value.

The length of the spell is a compile-time constant, `kIdleMs`, set to 10'000. It feeds the `stop` timer that ends the event loop and the `idle_s` counter. Measurement begins as soon as the component is started and, in the hub case, the hub has been found or the wait for it has run out. The benchmark therefore only ever sees the opening seconds of a component's life.

That matters because the heartbeat schedule has more than one phase. `XplHeartbeatSchedule` sends every 3 s until an echo comes back, falls to every 30 s after 120 s without one, and uses the configured interval once a hub has echoed. A component on a network without a hub spends nearly all of its life in the 30 s phase, yet a 10 s spell from the start lies wholly in the 3 s phase. With a hub the next heartbeat is 5 minutes away, so a 10 s spell can confirm that nothing fires, but it cannot show what one heartbeat costs.

Making the spell longer is only half of the answer. Suppose I measure 310 s without a hub. The first 120 s contribute about 40 timer events at 3 s apart and the remaining 190 s about six at 30 s apart, and both end up in the same `component_timer_events` counter, as does their CPU time in `cpu_ms`. To look at the slow phase alone, I need to let the fast phase pass uncounted first. Hence two settings: how long to settle, and how long to measure.

I considered registering more benchmarks with fixed longer spells instead. That would make every plain run take minutes, and the choice of lengths would still be baked in. Command-line options keep the default run short. The defaults are a spell of 10 s and no settling, so a run without options measures what it measures now; the only difference is one extra counter, `settle_s`. Printing that next to `idle_s` makes a saved result say which part of the schedule it covers.

Settling belongs after the wait for the hub and before the measuring loop. At that point `counting` is still false, so neither the heartbeats of the settling time nor the timer that ends it reach the counters. The CPU reading called `before` is taken later, inside the loop, so `cpu_ms` leaves the settling out as well. The subtraction of one in `other_timer_events` stays right, because the only timer of our own that fires while `counting` is true is still `stop`.

For the settling itself I use a local `QEventLoop` ended by a single-shot timer, not `QCoreApplication::exec()`. Leaving `exec()` emits `aboutToQuit`, and anything that tidies up on that signal would then do so before the measurement starts. A nested-free local loop processes the same timers and socket events without announcing the end of the application. With a settling time of 0 the block is skipped entirely, so the default path does not even create the loop.

Both options need the same handling, so one small struct holds the prefix, the value and the range, and one function reads either. It goes through the arguments, picks those that start with the prefix and converts the rest with `QByteArray::toInt`. If an option is given twice, the last one counts. The upper limit of 3600 s is an hour, ample for several 5-minute heartbeats, and 3600 times 1000 fits easily in the `int` that the timers take. The spell must be at least 1 s, since measuring nothing makes no sense, while 0 is the natural default for settling.

Take `--settle_s=130 --idle_s=60` as an example. At present both arguments have no effect: the spell is 10 s, `idle_s` reads 10, and without a hub about three component timer events are counted. With the options in place, 130 s pass uncounted, then 60 s are measured, `settle_s` reads 130 and `idle_s` reads 60. Without a hub the component timer should fire about twice, at the 30 s pace. I say about, because the spell's edges and Qt's coarse timers can move one event in or out.

Now take `--idle_s=0`, or `--idle_s=abc`. Today either one runs the full 10 s spell as if nothing had been asked. A mistyped number should not yield a result that looks valid, so the program prints the argument with the accepted range, 1 to 3600, on standard error and returns 1. I read the options before `benchmark::Initialize`, so this exit happens before the library has been set up and there is nothing to shut down. An argument that does not start with either prefix, such as `--idle_s` without the equals sign, is still ignored by this code; the printed counters reveal that the default applied.

The comment at the top also has to change. It promises that no timer fires in 10 s with a hub and that there is only the 3-second schedule without one, which no longer covers every run. It should tie the first claim to the default spell, mention the 30-second phase, and document both options, since the benchmark library's own help text probably does not know them.

There is no sensible unit test for a benchmark's own `main`, but a few runs are worth checking by hand. A run without options should report `idle_s` 10 and `settle_s` 0. The example above should report 60 and 130 with a much lower event rate in the case without a hub. A hub run with `--idle_s=310` should show at least one component timer event, because it spans the 5-minute interval. Values of 0 and 3601 for the spell should both be refused with exit code 1.

@@ -1,19 +1,57 @@
 // An idle component: every timer event the process gets over an idle spell,
 // and the CPU time it uses. With a hub (heartbeat every 5 minutes) no timer
-// should fire in 10 s; without one, only the 3-second heartbeat schedule.
+// should fire in the default 10 s; without one, only the heartbeat schedule:
+// every 3 seconds, then every 30 once 2 minutes have passed.
+//
+// Options, in whole seconds:
+//   --idle_s=N    length of the measured spell (1 to 3600, default 10)
+//   --settle_s=N  idle time to let pass before it (0 to 3600, default 0)
+// For the 30-second phase alone: --settle_s=130 --idle_s=60
 #include "hub/xpl_hub.h"
 #include "xpl/udp_xpl_component.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <cstdio>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-constexpr int kIdleMs = 10'000;
+// A number of seconds that the command line may set.
+struct SecondsOption {
+    const char* prefix;  // what its argument starts with
+    int value;           // the default until readOption() finds another
+    int min;
+    int max;
+};
+
+SecondsOption settleOption{"--settle_s=", 0, 0, 3600};
+SecondsOption idleOption{"--idle_s=", 10, 1, 3600};
+
+// Sets `option` from the arguments; given more than once, the last one counts.
+// False, with a message on stderr, when a value is no whole number in its range.
+bool readOption(int argc, char** argv, SecondsOption& option) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option.prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = arg.mid(qsizetype(qstrlen(option.prefix))).toInt(&ok);
+        if (!ok || seconds < option.min || seconds > option.max) {
+            std::fprintf(stderr, "%s: expected whole seconds from %d to %d\n", argv[i],
+                         option.min, option.max);
+            return false;
+        }
+        option.value = seconds;
+    }
+    return true;
+}
 
 // Counts timer events by receiver, to see who wakes the process.
 class CountingApp : public QCoreApplication {
@@ -65,6 +103,12 @@
     while (withHub && !xpl.hubFound() && wait.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+    if (settleOption.value > 0) {
+        // A loop of its own: leaving exec() would emit aboutToQuit before we measure.
+        QEventLoop settle;
+        QTimer::singleShot(settleOption.value * 1000, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
     double cpu = 0;
     for (auto _ : state) {
         app->componentTimers = 0;
@@ -72,14 +116,15 @@
         QTimer stop;
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, app, &QCoreApplication::quit);
-        stop.start(kIdleMs);
+        stop.start(idleOption.value * 1000);
         const double before = cpuSeconds();
         app->counting = true;
         QCoreApplication::exec();
         app->counting = false;
         cpu = cpuSeconds() - before;
     }
-    state.counters["idle_s"] = kIdleMs / 1000.0;
+    state.counters["settle_s"] = settleOption.value;
+    state.counters["idle_s"] = idleOption.value;
     state.counters["component_timer_events"] = app->componentTimers;
     state.counters["other_timer_events"] = app->otherTimers - 1;  // less our own stop timer
     state.counters["cpu_ms"] = cpu * 1000;
@@ -100,6 +145,9 @@
 
 int main(int argc, char** argv) {
     CountingApp app(argc, argv);
+    if (!readOption(argc, argv, settleOption) || !readOption(argc, argv, idleOption)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
